The sprite preview sheet gives every sprite a cell of 112 × 112 pixels, but a recipe may describe a picture of up to 256 pixels a side, and a soft shadow reaches further still. Such a sprite spills over its neighbours, and at the edge of the sheet part of it is lost, so the sheet misleads whoever is checking the artwork. Each sprite should appear whole, with its shadow, inside its own cell and centred there. A sheet whose sprites all fit today should keep its present layout and size.

The preview lays its sheet out on a fixed grid. `kCell` is 112, the sheet measures `kColumns * kCell * kScale` by `rows * kCell * kScale`, and each image is centred with `(kCell - art.image.width) / 2` and the matching expression for the height. Nothing in this arithmetic asks whether the image fits. The recipe format allows sizes from 1 to 256 pixels, so a valid recipe can be more than twice as large as its cell.

When the image is larger than the cell, the centring offset becomes negative and the picture starts outside its own cell. Take a 256 × 256 sprite without a shadow as the first entry. `cx` and `cy` are 0, so `x` and `y` are both (112 - 256) / 2 = -72, and the picture covers -72 to 183 on both axes. The first 72 columns and rows fall off the sheet, where the drawing code probably skips them. On the other side the picture runs 72 pixels into the next cell, which starts at 112. Entries are drawn in order, so the next sprite is then painted over it.

Shadows cause the same trouble at smaller sizes. The shadow is drawn at `x - art.shadowSpread` and `y - art.shadowSpread + int(art.shadowDrop)`, and it reaches `shadowSpread` pixels beyond the image on every side. A 100 × 100 sprite with a spread of 12 and a drop of 4 fits its cell as an image, with `x` at 6, but its shadow starts at -6 and ends at 118. The room a sprite needs therefore has to include the shadow, not just `image.width` and `image.height`.

I could raise `kCell` to cover the largest legal recipe, but that would make every sheet huge and leave small icons lost in empty space. Scaling large sprites down would break the promise in the header comment that they are shown at twice their size, and it would hide the pixel edges that someone opens the sheet to inspect. Growing all cells to the size of the largest sprite is simple, but a single large picture would then inflate the whole sheet. I prefer to let a large sprite widen only its own column and heighten only its own row, with `kCell` as the minimum for both.

This means the sizes must be known before the sheet is allocated, whereas at present each `SpriteArt` is made inside the drawing loop. I draw all of them first into a vector, in the order of `entries`, and the loop then refers to `arts[i]`. The choice between `DrawSprite` and `MissingSpriteMark` stays the same, and so does the counting of broken recipes. Holding all the pictures at once costs some memory, but a 256 × 256 RGBA image is only 256 KiB, which is acceptable for a preview tool.

A small `Grid` takes the pictures and works out the column widths and row heights. Horizontally it reserves the spread on both sides. Vertically it reserves the spread plus the absolute value of the drop, also on both sides. The shadow only needs the drop on one side, but reserving it on both keeps the image centred by the same formula as before, and it also covers a negative drop. The drop is truncated with `int(...)` exactly as in the drawing call, so the reserved room and the drawn position agree. `std::abs` on an integer needs `<cstdlib>`.

With the new layout, the 256 × 256 sprite gets a column and a row of 256, its `x` and `y` are 0, and the second column starts at 256. If everything else fits, the sheet is (256 + 7 × 112) × 2 = 2080 pixels wide instead of 1792. The 100 × 100 sprite gets a cell of at least 124 × 132. At exactly that size `x` is 12 and `y` is 16, so the shadow runs from 0 to 124 across and from 8 to 132 down, which is just inside the cell.

When every picture and shadow fits in 112 pixels, all widths and heights stay at `kCell`, the starts are multiples of 112, and the positions and sheet size equal the present ones. An empty library still gives one row, because the row count keeps its minimum of 1. If the spare room is odd, integer division puts the extra pixel to the right or below, so the reserved margin is still available on both sides.

A check should pin down two things: a sheet of small sprites keeps its dimensions, and a 256-pixel recipe in the first cell, followed by an ordinary one, comes out complete without touching its neighbour. A shadowed sprite close to 112 pixels is worth including, since its image alone would fit. The comments on `kCell` and at the top of the program also need to say that 112 is now a minimum and that cells can grow.

@@ -1,9 +1,12 @@
 // sprite_preview: draws every sprite recipe of content/sprites into one PNG sheet to look at,
 // eight to a row at twice their size over a blue checker (shadows under their sprites), and
 // prints where each one is. Broken recipes are reported and shown as the missing-sprite mark.
+// A sprite too large for the usual cell, its shadow included, widens its column and heightens
+// its row, so that it is seen whole and covers no other.
 // Usage: sprite_preview [sheet.png] (default: sprites.png in the current folder).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr int kColumns = 8, kCell = 112, kScale = 2;  // cell: pixels of the sprites' size
+// kCell: the least width and height of a cell, in pixels of the sprites' size.
+constexpr int kColumns = 8, kCell = 112, kScale = 2;
 
 struct Sheet {
   int width, height;
@@ -39,6 +43,34 @@
   }
 };
 
+// The sizes of the sheet's cells (pixels before scaling): a column is as wide and a row as high as
+// its largest sprite needs, and at least kCell.
+struct Grid {
+  std::vector<int> widths;   // one per column
+  std::vector<int> heights;  // one per row, at least one row
+
+  explicit Grid(const std::vector<frontend::SpriteArt>& arts)
+      : widths(kColumns, kCell), heights(std::max<size_t>(1, (arts.size() + kColumns - 1) / kColumns), kCell) {
+    for (size_t i = 0; i < arts.size(); ++i) {
+      const frontend::SpriteArt& art = arts[i];
+      // The same room on both sides keeps the image in the middle, wherever its shadow drops.
+      const int side = art.shadow.Empty() ? 0 : art.shadowSpread;
+      const int above = art.shadow.Empty() ? 0 : art.shadowSpread + std::abs(int(art.shadowDrop));
+      int& width = widths[i % kColumns];
+      int& height = heights[i / kColumns];
+      width = std::max(width, art.image.width + 2 * side);
+      height = std::max(height, art.image.height + 2 * above);
+    }
+  }
+};
+
+// Where the column or row `index` starts; the whole extent when `index` is the number of sizes.
+int Start(const std::vector<int>& sizes, size_t index) {
+  int start = 0;
+  for (size_t i = 0; i < index; ++i) start += sizes[i];
+  return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +78,11 @@
   platform::Log log;
   const platform::SpriteLibrary library(std::filesystem::path(SKYHOP_CONTENT_DIR) / "sprites", log);
   const auto& entries = library.Entries();
-  const int rows = std::max<int>(1, int(entries.size() + kColumns - 1) / kColumns);
-  Sheet sheet{kColumns * kCell * kScale, rows * kCell * kScale, {}};
+  std::vector<frontend::SpriteArt> arts;  // all drawn first: the sheet's size depends on theirs
+  arts.reserve(entries.size());
+  for (const auto& e : entries) arts.push_back(e.usable ? frontend::DrawSprite(e.recipe) : frontend::MissingSpriteMark());
+  const Grid grid(arts);
+  Sheet sheet{Start(grid.widths, grid.widths.size()) * kScale, Start(grid.heights, grid.heights.size()) * kScale, {}};
   sheet.rgb.resize(size_t(sheet.width) * size_t(sheet.height) * 3);
   for (int y = 0; y < sheet.height; ++y)
     for (int x = 0; x < sheet.width; ++x) {
@@ -58,10 +93,11 @@
   int broken = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    const frontend::SpriteArt art = e.usable ? frontend::DrawSprite(e.recipe) : frontend::MissingSpriteMark();
+    const frontend::SpriteArt& art = arts[i];
     broken += !e.usable;
-    const int cx = int(i % kColumns) * kCell, cy = int(i / kColumns) * kCell;
-    const int x = cx + (kCell - art.image.width) / 2, y = cy + (kCell - art.image.height) / 2;
+    const size_t column = i % kColumns, row = i / kColumns;
+    const int x = Start(grid.widths, column) + (grid.widths[column] - art.image.width) / 2;
+    const int y = Start(grid.heights, row) + (grid.heights[row] - art.image.height) / 2;
     if (!art.shadow.Empty()) sheet.Draw(art.shadow, x - art.shadowSpread, y - art.shadowSpread + int(art.shadowDrop), true);
     sheet.Draw(art.image, x, y, false);
     std::printf("row %zu column %zu  %-18s %3d × %-3d %s\n", i / kColumns + 1, i % kColumns + 1, e.name.c_str(),
